The tests for finding winget on Path leave some of its lookup rules unchecked. They try "." and "sub", but no drive-relative entry such as "C:sub". They never put relative entries that lead to a winget.exe ahead of an absolute one. No Path holds two copies, so nothing shows that the first folder wins, or that this copy is the program handed over to be started. Please cover these cases, and also check that winget counts as available once an absolute entry holds it. A mistake here could start the wrong program. The process's working folder and Path must still be restored afterwards.

The lookup test plants one winget.exe in a temporary folder and another in its "sub" folder, makes the temporary folder the working folder, and rewrites Path twice. The first Path is ".;sub;" followed by the Windows folder, and FindOnPath must return an empty string. The second is the Windows folder followed by the absolute path of "sub", and the planted file must be found. Both checks are sound, but they exercise only part of the contract that FindOnPath declares.

That contract says that only fully qualified entries count, and that the answer comes from the first folder of Path that holds the file. It names drive-relative entries as never searched. Such an entry is easy to get wrong, because "C:sub" starts with a drive letter and a colon, and IsRooted in the same header counts that form as rooted. A lookup that used IsRooted as its filter would refuse "." and "sub" and still search "C:sub". The present Path values would not expose that mistake.

Take a temporary folder C:\T as an example. Today the first Path is ".;sub;C:\WINDOWS" and the expected answer is "". With the drive-relative entry it becomes ".;sub;C:sub;C:\WINDOWS", and the expected answer is still "". The difference is that a lookup which accepted "C:sub" would now return a path to the planted file, and the check would fail.

An expectation of "nothing found" is weak if the entry leads nowhere to begin with. I therefore want the test to establish first that the drive-relative entry does lead to the planted file. Since the working folder is C:\T, Windows resolves C:sub\winget.exe to C:\T\sub\winget.exe, and GetFileAttributesW can confirm that it exists. I take the drive from the root_name of the temporary folder instead of writing "C:", because the test folder may be on another drive, for instance under Wine.

The second gap concerns relative entries that stand ahead of a good one. At present they appear only in the Path where nothing may be found, so a lookup that gave up at the first relative entry would pass. With ".;sub;C:sub;C:\T\sub", the expected answer is C:\T\sub\winget.exe. This one Path detects two faults: stopping early yields an empty string, and accepting a relative entry yields a path that differs from the absolute one in its text.

The third gap is order. With a single matching absolute folder, a lookup that returned the last match would look the same as one that returned the first. I want two folders that both hold a winget.exe, and I want each of them to stand first once. For "C:\T\one;C:\T\two" the answer must be C:\T\one\winget.exe, and for the reverse order it must be C:\T\two\winget.exe. Trying only one order could pass by accident, for example if the entries were sorted by name.

The order matters because of what is started afterwards. Apps::Winget is declared to run winget by the absolute path that the lookup finds. Checking FindOnPath alone would leave open whether that path reaches the start call. The planted files hold just the two bytes "MZ", so they cannot be run, but Apps::System exists so that tests can replace a part of it. I replace its start function with one that notes the program and returns a result with code 0, and I keep the default findOnPath, so the real lookup stays under test.

I do not assert the argument line or the time-out in that case. The subject is which program is chosen, and the test that runs against the simulated machine already compares a complete winget command line. I also leave out what Winget does when no copy is found. The declarations do not state whether start is called then, so an expectation there would be a guess that still has to be checked against the implementation.

The availability check needs a positive counterpart in this test. Once the absolute path of "sub" is on Path, I expect Apps::Available to be true. The existing check that it is false while only relative entries lead to a copy then becomes one half of a pair. Available is documented as a lookup on Path, so planted bytes that cannot run are enough for it.

Five Path values and one change of the working folder would repeat the same Win32 calls and string joining. ScopedSearchPlaces already owns the saving and restoring, so it is the natural place for the changing as well. Enter sets the working folder, and SetPath takes a list of entries and joins them with semicolons. Both return whether Windows accepted the value, so the tests can keep using ASSERT_TRUE as they do now. Its comment speaks only of putting things back, so it has to mention the changes too.

I considered a table of Path strings and expected answers, but the entries depend on the temporary folder and the Windows folder, so every row would have to be built at run time anyway. Explicit steps are easier to read. Two small helpers are still worthwhile. One plants a winget.exe and returns its path. The other holds the comparison of normalised paths without letter case, which would otherwise be written out in full for each answer.

Restoring needs no new mechanism. The destructor sets both saved values, whatever was changed in between and however often. In the existing test the guard must stay declared after the temporary folder, so that the process leaves that folder before it is removed. The new order test never changes the working folder, but it rewrites Path and therefore needs the same guard.

The existing assertions keep their meaning: the relative entries still give an empty answer, and the absolute entry behind the Windows folder is still found. The comment above the tests describes only two of them and mentions relative places alone, so it has to cover the drive-relative entry and the choice of the first folder as well. The replacement start function takes std::string_view parameters, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/ascii.h"
@@ -24,8 +25,9 @@
 
 // Checks how winget is located and driven. The first test goes through lookup, listing, install,
 // raw table output and uninstall against the simulated machine, and its later assertions rely on
-// the state its earlier installs left. The second test plants files in a temporary working folder
-// and rewrites Path to show that relative places are passed over while an absolute entry is
+// the state its earlier installs left. The other tests plant files in a temporary folder and
+// rewrite Path to show that relative and drive-relative places are passed over, that the first
+// folder holding winget gives the program to start, and that only an absolute entry is
 // searched. ScopedSearchPlaces saves and restores the working folder and Path, because both belong
 // to the whole process and would leak into later tests.
 TEST(AppsWindows, WingetFromThePathAgainstTheSimulatedOne) {
@@ -72,7 +74,20 @@
     EXPECT_FALSE(fs::exists(localPath));
 }
 
-// Puts the process's working folder and Path back as they were.
+// Writes a winget.exe, looked up but never started, into the folder (made if missing).
+fs::path PlantWinget(const fs::path& folder) {
+    fs::create_directories(folder);
+    kz::test::WriteBytes(folder / "winget.exe", "MZ");
+    return folder / "winget.exe";
+}
+
+// Whether the lookup's answer names this file, compared without letter case.
+bool NamesFile(const std::string& found, const fs::path& file) {
+    return kz::Ascii::EqualsIgnoreCase(fs::path(found).lexically_normal().string(),
+                                       file.lexically_normal().string());
+}
+
+// Changes the process's working folder and Path, and puts them back as they were.
 class ScopedSearchPlaces {
 public:
     ScopedSearchPlaces() {
@@ -89,6 +104,14 @@
         SetEnvironmentVariableW(L"PATH", path_.c_str());
     }
 
+    // Both tell whether Windows took the new value.
+    bool Enter(const fs::path& folder) { return SetCurrentDirectoryW(folder.c_str()) != 0; }
+    bool SetPath(const std::vector<std::wstring>& entries) {
+        std::wstring joined;
+        for (const std::wstring& entry : entries) joined += (joined.empty() ? L"" : L";") + entry;
+        return SetEnvironmentVariableW(L"PATH", joined.c_str()) != 0;
+    }
+
 private:
     std::wstring cwd_;
     std::wstring path_;
@@ -96,27 +119,55 @@
 
 TEST(AppsWindows, AWingetInTheWorkingFolderIsNotFound) {
     kz::test::TempDir dir;
-    fs::create_directories(dir.path() / "sub");
-    kz::test::WriteBytes(dir.path() / "winget.exe", "MZ");
-    kz::test::WriteBytes(dir.path() / "sub" / "winget.exe", "MZ");
+    PlantWinget(dir.path());
+    const fs::path planted = PlantWinget(dir.path() / "sub");
     // Declared after dir so that it is destroyed first: the process leaves the folder before
     // TempDir removes it, and Windows does not delete a process's current folder.
     ScopedSearchPlaces restore;
-    ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
+    ASSERT_TRUE(restore.Enter(dir.path()));
+    // The drive-relative entry ("C:sub") does lead to the planted file, so only the lookup's own
+    // rule keeps it out.
+    const std::wstring driveRelative = dir.path().root_name().wstring() + L"sub";
+    ASSERT_NE(GetFileAttributesW((driveRelative + L"\\winget.exe").c_str()), INVALID_FILE_ATTRIBUTES);
     // The working folder, relative entries and a folder without it.
     const std::wstring windows = fs::path(kz::WindowsPaths::WindowsFolder()).wstring();
-    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (L".;sub;" + windows).c_str()));
+    ASSERT_TRUE(restore.SetPath({L".", L"sub", driveRelative, windows}));
     EXPECT_EQ(kz::WindowsPaths::FindOnPath("winget.exe"), "");
     EXPECT_FALSE(Apps::Available());
     // The same folder named absolutely is searched.
     const std::wstring absolute = (dir.path() / "sub").wstring();
     // The absolute entry stands last, so the search must go on past the Windows folder, which has
     // no match.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", (windows + L";" + absolute).c_str()));
+    ASSERT_TRUE(restore.SetPath({windows, absolute}));
     const std::string found = kz::WindowsPaths::FindOnPath("winget.exe");
-    EXPECT_TRUE(kz::Ascii::EqualsIgnoreCase(fs::path(found).lexically_normal().string(),
-                                            (dir.path() / "sub" / "winget.exe").lexically_normal().string()))
-        << found;
+    EXPECT_TRUE(NamesFile(found, planted)) << found;
+    EXPECT_TRUE(Apps::Available());
+    // Relative entries that lead to a winget do not end the search: the answer is the absolute one.
+    ASSERT_TRUE(restore.SetPath({L".", L"sub", driveRelative, absolute}));
+    const std::string behind = kz::WindowsPaths::FindOnPath("winget.exe");
+    EXPECT_TRUE(NamesFile(behind, planted)) << behind;
+}
+
+TEST(AppsWindows, TheFirstPathFolderWithAWingetGivesTheOneToStart) {
+    kz::test::TempDir dir;
+    const fs::path one = PlantWinget(dir.path() / "one");
+    const fs::path two = PlantWinget(dir.path() / "two");
+    ScopedSearchPlaces restore;
+    // Notes the program instead of starting it: the planted files cannot run.
+    std::string started;
+    Apps::System system;
+    system.start = [&started](std::string_view program, std::string_view, int) {
+        started = program;
+        return kz::CommandResult{0, "", ""};
+    };
+    // Each folder stands first once, so that the order of the entries decides and not their names.
+    for (const auto& [first, second] : {std::make_pair(one, two), std::make_pair(two, one)}) {
+        ASSERT_TRUE(restore.SetPath({first.parent_path().wstring(), second.parent_path().wstring()}));
+        const std::string found = kz::WindowsPaths::FindOnPath("winget.exe");
+        EXPECT_TRUE(NamesFile(found, first)) << found;
+        Apps::Winget("list", 180, system);
+        EXPECT_TRUE(NamesFile(started, first)) << started;
+    }
 }
 
 }  // namespace
